A background's width and height can disagree with the picture it holds. Converting a data-file background to its own bitmap drops the borders trimmed from its texture page and any downscaling, so it shrinks and shifts. It should keep the full image size, with its pixels where the entry places them. If the conversion fails, or the full image exceeds the texture limit, the background should stay as it was. Colour and gradient backgrounds beyond the limit should be cut to it with the console message that oversized images get. A load that ends in an invalid bitmap should leave the background blank.

The common thread is that m_width and m_height are supposed to describe the picture a background holds, and in several places they do not. The worst case is MakeBitmapFromTexture. It reads the source rectangle of the entry back from the page, makes a CBitmap32 of exactly that rectangle, and sets m_width and m_height to sourceWidth and sourceHeight.

A TexturePageEntry has more than a source rectangle. It also has targetX, targetY, targetWidth and targetHeight, and fullWidth and fullHeight. The page holds an image that may have lost its empty borders and may have been stored smaller than it really is, and the target and full fields say how to undo both. The present lines ignore all six fields. The size that the background reports before the conversion is probably the full size, so the conversion changes it without the script asking.

Take an entry with a 60 by 40 source rectangle, a target of 60 by 40 at (10, 20), and a full size of 128 by 128. Today the result is a 60 by 40 bitmap, m_width is 60, and the first page pixel lands at (0, 0). With the new lines the bitmap is 128 by 128, m_width is 128, and that same pixel lands at (10, 20) with transparent zeros around it. The background table calls this method for any background without a bitmap of its own, so a script can hit this without ever knowing about texture pages.

The scaled case is the same fault in another form. With a 50 by 50 source, and both target and full sizes of 100 by 100, today's bitmap is 50 by 50. The new one is 100 by 100, and each target pixel takes the page pixel nearest to its centre: column 0 reads source column 0, column 2 reads column 1, and column 99 reads column 49. When source and target sizes are equal, the formula returns the index unchanged, so an untrimmed, unscaled entry still gives the same pixels as before.

I considered correcting only the size, by leaving the bitmap as it is and keeping the full width and height. That would be worse, because the reported size would then describe an image that the bitmap does not contain, and the offset would still be lost. I also considered storing the offset beside the bitmap, but then every draw method would need to know about it, and the header would have to change. Building the whole image once keeps the rest of the class unaware of the page layout.

For the scaling I choose nearest sampling rather than blending neighbours. It keeps exact colours and alpha values, which matters for a bitmap whose pixels may be edited afterwards, and it needs only one small integer formula. The products stay in range: the target sizes are signed 16-bit values and the source rectangle has already been checked against its page.

Entries can also be odd. If a target or full size is zero or negative, there is no usable layout, so I fall back to the plain copy of the source rectangle, which is what happens today. If the target rectangle runs past the full image, or starts at a negative position, only the part inside is written. I clip the loop ranges up front, so the inner loop needs no test and never indexes outside the vector.

Working at the full size raises a question that the present lines do not have to face: the full image may be wider or taller than kMaxTextureSide even though its stored pixels fit on a page. No texture could hold such a bitmap. Returning false before reading anything is the best answer, because the background keeps its entry and nothing about it changes. Shrinking the image would bring back the very mismatch I am removing. The call in the background table ignores the result, so a refusal there is harmless as far as that call goes.

The method's comment promises that a failure changes nothing, but the present code does not check the bitmap and clears m_entry before it calls MakeTexture. If either step fails, the entry is gone and there is nothing to draw. The new order makes the bitmap and the texture first, and on failure deletes the bitmap and returns false with the entry, the offset and the size untouched. This matters more now, since the bitmap can be larger than the rectangle it came from.

CreateColour and CreateGradient have the mismatch from the other side. They raise sizes below 1 but have no upper bound, while the comment on kMaxTextureSide says that larger images cannot be held by a texture. Texture_MaxSize returns 4096, so CreateColour with 10000 by 500 today reports 10000 by 500 over a texture that probably never comes into being. With the change it becomes 4096 by 500 and is drawable. The gradient is generated at the cut size, so CBitmap32 is given the final dimensions along with both colours.

LoadFromPixels already does this cut, with a console message. I move the test, the message and the two std::min calls into one helper in the anonymous namespace, and all three methods use it. The message text stays exactly the same, and an oversized image still becomes a plain filled bitmap with the same colour value. Script builtins pass their numbers straight to CreateColour and CreateGradient, so a script asking for too large a size now gets this message too.

The last mismatch is the failure branch of LoadFromPixels. It deletes the invalid bitmap and returns false, but m_width, m_height and the three flags have already been set from the rejected image. The background then reports a size with nothing behind it. Calling Reset there frees the bitmap and clears the rest as well. The old contents were already dropped at this point, so nothing that was still usable is lost.

I leave CreateColour and CreateGradient without a validity check of their own. After the raise and the cut, both sides lie between 1 and 4096, so a size is no longer a reason for the bitmap to fail. Running out of memory is a separate matter that probably has its own handling in the memory layer, and that would have to be checked before doing anything about it here.

Tests should pin the trimmed entry first: the size after conversion, one pixel at the target offset and one transparent pixel in the border. After that come a scaled entry, an untrimmed one that must be identical to its source rectangle, and one whose full width exceeds 4096, where the method returns false and Entry still answers. For the colour and gradient forms, 10000 by 500 should report 4096 by 500 and have a texture, while 4096 by 4096 should pass through uncut.

@@ -16,14 +16,62 @@
 namespace {
 
 constexpr float kPi = 3.1415927410125732f;
-// The largest texture side the texture layer makes; larger images are replaced (see
-// LoadFromPixels), since no texture could hold them.
+// The largest texture side the texture layer makes; the sizes of larger backgrounds are cut (see
+// CutToTextureLimit), since no texture could hold them.
 constexpr int32_t kMaxTextureSide = static_cast<int32_t>(Texture_MaxSize());
 
 // Wraps the pixels without copying, so they must outlive the view. Rows are packed at four bytes
 // per pixel: a width of 100 gives a stride of 400.
 BitmapView ViewOf(const uint32_t* pixels, int32_t width, int32_t height) {
   return BitmapView{width, height, 7, reinterpret_cast<const uint8_t*>(pixels), width * 4};
+}
+
+// Cuts each side to the texture limit, with a message on the debug console when one was too large.
+// True when something was cut.
+bool CutToTextureLimit(int32_t* width, int32_t* height) {
+  if (*width <= kMaxTextureSide && *height <= kMaxTextureSide) return false;
+  g_pDebugConsole->Output(
+      "Error creating background: image width or height exceeds maximum texture size of %d\n", kMaxTextureSide);
+  *width = std::min(*width, kMaxTextureSide);
+  *height = std::min(*height, kMaxTextureSide);
+  return true;
+}
+
+// Where the page pixels of an entry belong in the whole image. The page may hold the image without
+// its empty borders, and at another scale.
+struct EntryPlacement {
+  int32_t x, y, width, height;    // the rectangle that the page pixels fill
+  int32_t fullWidth, fullHeight;  // the whole image
+};
+
+// An entry without a usable target or full size stands for its source rectangle alone.
+EntryPlacement PlacementOf(const TexturePageEntry& e) {
+  if (e.targetWidth <= 0 || e.targetHeight <= 0 || e.fullWidth <= 0 || e.fullHeight <= 0)
+    return EntryPlacement{0, 0, e.sourceWidth, e.sourceHeight, e.sourceWidth, e.sourceHeight};
+  return EntryPlacement{e.targetX,      e.targetY,   e.targetWidth,
+                        e.targetHeight, e.fullWidth, e.fullHeight};
+}
+
+// The source index nearest to the centre of target pixel i; i itself when the sizes are equal.
+int32_t NearestSource(int32_t i, int32_t targetSize, int32_t sourceSize) {
+  return (2 * i + 1) * sourceSize / (2 * targetSize);
+}
+
+// The whole image of an entry from its page pixels: they are scaled to the target rectangle, what
+// lies outside the image is left out, and the rest of the image is transparent.
+std::vector<uint32_t> ExpandToFullImage(const uint32_t* rows, int32_t rowsWidth, int32_t rowsHeight,
+                                        const EntryPlacement& place) {
+  std::vector<uint32_t> image(static_cast<size_t>(place.fullWidth) * static_cast<size_t>(place.fullHeight), 0u);
+  const int32_t beginX = std::max<int32_t>(0, -place.x);
+  const int32_t endX = std::min(place.width, place.fullWidth - place.x);
+  const int32_t beginY = std::max<int32_t>(0, -place.y);
+  const int32_t endY = std::min(place.height, place.fullHeight - place.y);
+  for (int32_t y = beginY; y < endY; ++y) {
+    const uint32_t* from = rows + NearestSource(y, place.height, rowsHeight) * rowsWidth;
+    uint32_t* to = image.data() + (place.y + y) * place.fullWidth;
+    for (int32_t x = beginX; x < endX; ++x) to[place.x + x] = from[NearestSource(x, place.width, rowsWidth)];
+  }
+  return image;
 }
 
 }  // namespace
@@ -158,18 +206,13 @@
   m_height = height;
   // An oversized image still succeeds, but as a plain filled bitmap with each side cut to the
   // limit: if that were 8192, a 10000 by 500 image would become 8192 by 500.
-  if (width > kMaxTextureSide || height > kMaxTextureSide) {
-    g_pDebugConsole->Output(
-        "Error creating background: image width or height exceeds maximum texture size of %d\n", kMaxTextureSide);
-    m_width = std::min(width, kMaxTextureSide);
-    m_height = std::min(height, kMaxTextureSide);
+  if (CutToTextureLimit(&m_width, &m_height))
     m_bitmap = new CBitmap32(m_width, m_height, 0xFF0000u);
-  } else {
+  else
     m_bitmap = new CBitmap32(ViewOf(pixels, width, height), transparent, smooth, keepAlpha);
-  }
   if (!m_bitmap->valid) {
-    delete m_bitmap;
-    m_bitmap = nullptr;
+    // The size and flags of the refused image go with its bitmap.
+    Reset();
     return false;
   }
   MakeTexture();
@@ -203,8 +246,9 @@
 }
 
 // Turns a file background into one with its own bitmap by reading its rectangle back from the
-// texture page. It returns false if there already is a bitmap or no entry is found, and changes
-// nothing when it fails.
+// texture page and putting it in its place in the whole image, so the background keeps its full
+// size. It returns false if there already is a bitmap, no entry is found or the whole image is
+// larger than a texture can be, and changes nothing when it fails.
 bool CBackground::MakeBitmapFromTexture() {
   // The call to Entry also fills m_entry, which the next line reads directly.
   if (m_bitmap != nullptr || Entry() == nullptr) return false;
@@ -215,17 +259,27 @@
       e->sourceX + e->sourceWidth > static_cast<int32_t>(Texture_Width(page)) ||
       e->sourceY + e->sourceHeight > static_cast<int32_t>(Texture_Height(page)))
     return false;
+  const EntryPlacement place = PlacementOf(*e);
+  // The entry can still draw an image that is too large for a texture of its own: it is kept.
+  if (place.fullWidth > kMaxTextureSide || place.fullHeight > kMaxTextureSide) return false;
   uint32_t* rows = GR_D3D_Read_Surface(page, e->sourceX, e->sourceY, e->sourceWidth, e->sourceHeight);
   if (rows == nullptr) return false;
-  m_bitmap = new CBitmap32(ViewOf(rows, e->sourceWidth, e->sourceHeight), false, false, true);
+  const std::vector<uint32_t> image = ExpandToFullImage(rows, e->sourceWidth, e->sourceHeight, place);
   QX_FREE(rows);
-  m_width = e->sourceWidth;
-  m_height = e->sourceHeight;
+  m_bitmap = new CBitmap32(ViewOf(image.data(), place.fullWidth, place.fullHeight), false, false, true);
+  // The entry is given up only once the new texture exists; a file background has none before.
+  if (m_bitmap->valid) MakeTexture();
+  if (m_texture < 0) {
+    delete m_bitmap;
+    m_bitmap = nullptr;
+    return false;
+  }
+  m_width = place.fullWidth;
+  m_height = place.fullHeight;
   // Both must be cleared, or drawing and GetTexture would keep choosing the entry over the new
   // texture.
   m_entry = nullptr;
   m_entryOffset = 0;
-  MakeTexture();
   return true;
 }
 
@@ -249,20 +303,24 @@
 
 void CBackground::CreateColour(int32_t width, int32_t height, uint32_t colour, bool preload) {
   Reset();
-  // Sizes below 1 are raised to 1, so the bitmap has at least one pixel.
+  // Sizes below 1 are raised to 1, so the bitmap has at least one pixel, and sizes above the
+  // texture limit are cut to it, so the size is that of a texture that can be made.
+  m_width = std::max(width, 1);
+  m_height = std::max(height, 1);
+  CutToTextureLimit(&m_width, &m_height);
+  m_preload = preload;
+  m_bitmap = new CBitmap32(m_width, m_height, colour);
+  MakeTexture();
+}
+
+void CBackground::CreateGradient(int32_t width, int32_t height, uint32_t colour1, uint32_t colour2, int32_t kind,
+                                 bool preload) {
+  Reset();
   m_width = std::max(width, 1);
   m_height = std::max(height, 1);
   m_preload = preload;
-  m_bitmap = new CBitmap32(m_width, m_height, colour);
-  MakeTexture();
-}
-
-void CBackground::CreateGradient(int32_t width, int32_t height, uint32_t colour1, uint32_t colour2, int32_t kind,
-                                 bool preload) {
-  Reset();
-  m_width = std::max(width, 1);
-  m_height = std::max(height, 1);
-  m_preload = preload;
+  // Cut before the bitmap is made, so the gradient still runs over its whole range.
+  CutToTextureLimit(&m_width, &m_height);
   m_bitmap = new CBitmap32(m_width, m_height, colour1, colour2, kind);
   MakeTexture();
 }
